When a command body reads an argument in a way its row does not allow, the std::logic_error names only the command and the key. It does not say what the row does give, so the author has to look up the command table before fixing the call. Make these errors say it. For an unknown key, list the keys the row has. For the other wrong reads, give the row's type for the argument and the accessor that reads it, when the command is in the command table. The exception type, when it is thrown and the present wording in front must stay.

The accessors of Args throw std::logic_error when a body and its row disagree. There are five such messages: a key the row does not have, an absent argument read as required, a path read as text, a non-path read as a path, and a value that does not parse as the requested type. Each one formats command_ and key, and only the last adds anything more, namely the reader's reason.

Each message therefore states the mistake but not the correction. These errors are meant for whoever writes a command body, and that person's next question is always what the row gives instead. The answer is in the command table, in the argument's ArgSpec, yet the message sends the reader off to find it. The most awkward text is "path argument {} read as text", because the right replacement depends on whether the argument is a list and whether it is optional.

Take check_proxy called with {"pid":3}, where I take the row to give pid as a required uint64. If the body reads it with get<std::string>, today's text is "command check_proxy: argument pid read as another type: " followed by the reader's reason. With the change the same text continues with " (its row gives uint64; read it with get<std::uint64_t>)". That is the whole fix, spelled out where the failure appears.

An unknown key is the second example. Suppose a row has the keys pid and name, and a body asks for port. Today the text ends after "has no argument port". It will end with "has no argument port (its row gives pid, name)", so a misspelled or renamed key is obvious at a glance. For a command whose row is empty, the bracket says "no arguments" instead of leaving a blank after "gives".

The two kinds of detail come from different places. The list of keys can be built from values_, because take_args stores an entry for each row argument, absent ones included. The kind is another matter: Args::Value keeps the key, the text, absent and file_path, but neither the ArgKind nor the list flag. Keeping the ArgType in Value would be the direct route, but that struct is declared in the header, and I do not want to widen it for an error path.

Instead I look the row up again when the error is built. The command table's header already declares find_command, find_arg and describe, and command_ holds the name the lookup needs. The cost is paid only while a std::logic_error is being formatted, so a successful read does no extra work. Using describe also means that the message writes the type exactly as the table's own notation does.

The lookup can come back empty. A CommandDescriptor can be built by hand, in a test for instance, and passed to take_args without being in the table. In that case row_note returns an empty string and the message is exactly what it is today. The same happens if the table has the command but not that key. One case remains: a hand-built descriptor that borrows a real command's name with different types would get the table's type in the message. I accept that, since it affects only the text of a programming error.

Naming the accessor needs a little care, because the right one depends on three things. A file argument is read with path, optional_path or paths. A single free JSON value is read with json, which also handles absence by giving null. Everything else is read with get or optional plus a C++ type, so read_type turns the ArgKind into that type and wraps it in std::vector when the row gives a list. For a record it uses the record's name from the row.

An optional list of paths is the odd case. There is no optional form of paths, and paths throws when the list is absent. If the message for an absent list simply said "read it with paths", it would recommend the very call that has just failed. For that combination it says "paths once has is true", which is the pattern that works with the present interface.

I treat an argument marked hint the same as an optional one when choosing the accessor. A hint argument whose value has the wrong shape ends up absent, so recommending get for it would lead the author straight back to the "read as required" error. The type part still passes arg->optional to describe, because that is what the table itself records.

The type note helps most with integers of the wrong width. If the row gives int64 and a body reads the argument with get<std::int32_t>, small values work and only something like 3000000000 fails, with a reader reason saying the integer is out of range, expected i32. Today that could pass for a bad value from the caller. With int64 and get<std::int64_t> in the bracket, it is clear that the body asks for too narrow a type.

There is one case where the note adds little. A record with no registered check is tested only for its shape, so get with the correct record type can still fail in mismatch over a missing field. The bracket then repeats the type the body already used. It is still true, and the reader's reason before it names the actual fault, so I do not add a special case for it.

What must not move is everything around the text. All five errors remain std::logic_error, thrown under the same conditions and in the same order; missing still hands a key outside the row to unknown first. The new detail always goes at the end, so the existing wording stays as a prefix. The existing test that reads name with optional_path expects only the exception type, so it still holds. ArgError, the reason a caller's bad arguments are refused with, is a separate path and is unaffected.

A test should take a few commands from the table and compare what() for the main shapes: a wrong type read with get, a path read as text, a text read with optional_path, and an unknown key. It should also use a hand-built descriptor under a name the table does not have, and check that a wrong type produces the old text with nothing appended, while an unknown key still lists that descriptor's own keys. An empty row asked for any key should give "no arguments".

@@ -5,7 +5,8 @@
  * checks each argument's text with the reader for its kind, a registered record check or a shape
  * test, and stores the text. Reader messages lose their position and have their range wording
  * rephrased before they become an ArgError. The accessors reparse the stored text on demand and
- * throw std::logic_error when a body asks for a key or a kind its row does not give.
+ * throw std::logic_error when a body asks for a key or a kind its row does not give; the error's
+ * text ends with what the row does give, as far as the command table knows it.
  */
 #include "commands/args.hpp"
 
@@ -134,6 +135,67 @@
     return std::nullopt;
 }
 
+// The C++ type a body reads an argument of this type as, spelled as get<...> would take it.
+std::string read_type(const ArgType& type) {
+    std::string_view one = "nlohmann::json";
+    switch (type.kind) {
+        case ArgKind::Text:
+            one = "std::string";
+            break;
+        case ArgKind::Bool:
+            one = "bool";
+            break;
+        case ArgKind::Int64:
+            one = "std::int64_t";
+            break;
+        case ArgKind::UInt64:
+            one = "std::uint64_t";
+            break;
+        case ArgKind::Int32:
+            one = "std::int32_t";
+            break;
+        case ArgKind::UInt32:
+            one = "std::uint32_t";
+            break;
+        case ArgKind::UInt16:
+            one = "std::uint16_t";
+            break;
+        case ArgKind::UInt8:
+            one = "std::uint8_t";
+            break;
+        case ArgKind::Json:
+            break;
+        case ArgKind::Record:
+            one = type.record;
+            break;
+    }
+    return type.list ? fmt::format("std::vector<{}>", one) : std::string(one);
+}
+
+// The accessor of Args that reads the argument as its row gives it.
+std::string accessor_for(const ArgSpec& arg) {
+    // A hint argument ends absent when its value has another shape, so it is read as an optional one.
+    const bool may_be_absent = arg.optional || arg.hint;
+    if (arg.type.file_path) {
+        // paths throws on an absent list and has no optional form, so has must be asked first.
+        if (arg.type.list) return may_be_absent ? "paths once has is true" : "paths";
+        return may_be_absent ? "optional_path" : "path";
+    }
+    // json gives null for an absent argument, so it serves optional and required ones alike.
+    if (arg.type.kind == ArgKind::Json && !arg.type.list) return "json";
+    return fmt::format("{}<{}>", may_be_absent ? "optional" : "get", read_type(arg.type));
+}
+
+// The end of an accessor's error: what the row gives for the argument and how to read it. Example:
+// " (its row gives uint64; read it with get<std::uint64_t>)". Empty when the command table has no
+// such command or argument, as for a descriptor built outside the table.
+std::string row_note(std::string_view command, std::string_view key) {
+    const CommandDescriptor* row = find_command(command);
+    const ArgSpec* arg = row == nullptr ? nullptr : row->find_arg(key);
+    if (arg == nullptr) return {};
+    return fmt::format(" (its row gives {}; read it with {})", describe(arg->type, arg->optional), accessor_for(*arg));
+}
+
 // text is a view into the caller's argument text, so it is valid only during take_args, which
 // copies it into the Args before returning.
 struct Member {
@@ -206,7 +268,10 @@
     const Value* v = find(key);
     if (v == nullptr) unknown(key);
     // The counterpart of path_as_text: a non-file argument read as a path is refused.
-    if (!v->file_path) throw std::logic_error(fmt::format("command {}: argument {} names no file", command_, key));
+    if (!v->file_path) {
+        throw std::logic_error(
+            fmt::format("command {}: argument {} names no file{}", command_, key, row_note(command_, key)));
+    }
     if (v->absent) return std::nullopt;
     // The stored JSON string is parsed to its text before it is wrapped in a FilePath.
     return FilePath{parse<std::string>(key, v->text)};
@@ -215,7 +280,10 @@
 std::vector<FilePath> Args::paths(std::string_view key) const {
     const Value* v = find(key);
     if (v == nullptr) unknown(key);
-    if (!v->file_path) throw std::logic_error(fmt::format("command {}: argument {} names no file", command_, key));
+    if (!v->file_path) {
+        throw std::logic_error(
+            fmt::format("command {}: argument {} names no file{}", command_, key, row_note(command_, key)));
+    }
     // The list is required: an absent list throws rather than giving an empty vector.
     if (v->absent) missing(key);
     std::vector<FilePath> out;
@@ -225,22 +293,33 @@
 }
 
 void Args::path_as_text(std::string_view key) const {
-    throw std::logic_error(fmt::format("command {}: path argument {} read as text", command_, key));
+    throw std::logic_error(
+        fmt::format("command {}: path argument {} read as text{}", command_, key, row_note(command_, key)));
 }
 
 void Args::missing(std::string_view key) const {
     // A key that is not in the row is reported as unknown instead, so the two mistakes get
     // different messages.
     if (find(key) == nullptr) unknown(key);
-    throw std::logic_error(fmt::format("command {}: optional argument {} read as required", command_, key));
+    throw std::logic_error(
+        fmt::format("command {}: optional argument {} read as required{}", command_, key, row_note(command_, key)));
 }
 
 void Args::unknown(std::string_view key) const {
-    throw std::logic_error(fmt::format("command {} has no argument {}", command_, key));
+    // values_ has an entry for every row argument, absent ones included, so its keys are the row's
+    // and the command table is not needed here.
+    std::string keys;
+    for (const Value& v : values_) {
+        if (!keys.empty()) keys += ", ";
+        keys += v.key;
+    }
+    if (keys.empty()) keys = "no arguments";
+    throw std::logic_error(fmt::format("command {} has no argument {} (its row gives {})", command_, key, keys));
 }
 
 void Args::mismatch(std::string_view key, const std::string& reason) const {
-    throw std::logic_error(fmt::format("command {}: argument {} read as another type: {}", command_, key, reason));
+    throw std::logic_error(fmt::format("command {}: argument {} read as another type: {}{}", command_, key, reason,
+                                       row_note(command_, key)));
 }
 
 std::expected<Args, ArgError> take_args(const CommandDescriptor& command, std::string_view args_json,
